Fault messages from the typed JSON reader repeat text from the document without any limit. A string of several megabytes where a number belongs comes back whole in the error, and unknown field and variant names appear unescaped, so a line feed in a name splits the message. Paths have the same trouble, and a member whose name is empty disappears from them, so the fault points at the wrong place. We want document text in these messages escaped and cut to a sensible length with its full size given, and paths that show empty names. Ordinary messages must stay as they are.

The messages built here exist to be read by a person, usually on one line of a terminal or a log. They are assembled partly from fixed wording and partly from text that comes out of the document being read. The fixed wording is under our control, but the document text is not, and at present it is treated in three different ways depending on where it enters the message.

The string case of `describe` passes the whole string to `unicode::debug_quoted`. That takes care of line feeds and control characters, but it puts no bound on the length. If a document holds a string of 5,000,000 letters `A` where a u32 is expected, `invalid_type` returns a message of more than 5,000,000 bytes. The useful parts, which are the words "invalid type: string" and "expected u32", end up at the two ends of it.

`unknown_field` and `unknown_variant` have the opposite gap as well as this one. They copy the name between backticks with `std::string(name)`, so neither the length nor the content is checked. A member named `a`, line feed, `b` gives a message in which the line feed is real, and everything after it lands on a second line that looks like a separate message.

`Cursor::path` appends `key_` as it stands, so it shares both problems. It also has a fault of its own with empty names, which JSON allows. The separator is written only when `out` is not empty, and an empty name adds nothing to `out`. For the document `{"": {"b": 5}}`, a fault at the inner value therefore gets the path `b`, which is the path of a different member. A fault at the value of the empty member itself gets an empty path, and `to_string` takes an empty path to mean the root and prints the fault alone.

All of this has one cause, namely that no single place decides how document text is shown. So I want one helper, `excerpt`, which takes the text and the quote character that goes around it. It cuts the text with `unicode::truncate_bytes`, escapes the remaining head the way `debug_quoted` does, and adds the quotes. If something was cut, it then states the full size in bytes after the closing quote. Keeping the size outside the quotes matters, because nobody can then mistake it for part of the value.

For the limit I choose 256 bytes. Identifiers, enum names and short sentences fit well within that, so the messages people see in practice keep their wording, while a base64 blob or a pasted document is cut early. The limit counts bytes of the source text and not of the escaped form. A head full of control characters therefore prints longer than 256 bytes, but the result is still bounded by a small multiple. Measuring the escaped form would need a decoding loop of my own, and I do not think the extra precision is worth it.

The cut must not fall inside a code point, and `truncate_bytes` promises exactly that. A string of 100 euro signs takes 300 bytes at 3 bytes each. The longest whole prefix within 256 bytes is 85 signs, or 255 bytes, so the message shows 85 signs followed by `... (300 bytes)`. A plain `substr` would leave one stray byte of the next sign, and `debug_quoted` would turn it into a replacement character that the document never contained.

For the escaping I reuse `debug_quoted` and strip its outer quotes in a small function, `escaped`, since its declaration guarantees that the text stands between double quotes. Escaping only line feeds and other controls by hand would leave more unchanged, but it would be a second set of rules next to the one `describe` already follows. The price is that an unknown name containing a double quote or a backslash now shows a backslash before it. I accept that, because otherwise a name with a literal backslash and `n` would look the same as a name with a line feed.

Paths need a slightly different form, because a name there normally carries no quotes at all. I keep the bare form for every name that is not empty, fits the limit and is unchanged by escaping. Any other name goes into brackets with quotes, such as `["a\nb"]`, which cannot be confused with an array slot because a slot holds only digits. With this, `{"": {"b": 5}}` gives `[""].b` for the inner value, and the separator rule works without a special case because `out` is no longer empty after the first step.

I considered using the bracket form for names that contain a dot or a bracket too, since `a.b` can be one member or two. I leave those bare. Dotted names such as version numbers are ordinary, their paths are readable today, and changing them would alter messages that nobody would call broken. The purpose here is to deal with text that floods, breaks or vanishes from a message, and a dot does none of these.

Truncating the finished message inside `to_string` is the other obvious option. It is worse on two counts. It would cut away the expectation, which comes after the found value, and it would miss callers that use the fault directly. The git credential helper, for example, adds its own prefix to the result of `invalid_type` and never goes through `ReadError`. Doing the work in `describe` and in the two unknown-name functions reaches such callers with no change on their side.

The existing expectations still hold. `unknown_variant("x", ...)` with one accepted name gives "unknown variant `x`, expected `a`", since `x` is short and needs no escaping, and a path such as `a[2].b` consists of bare names and one index, so it comes out the same. A string of up to 256 bytes is described exactly as before, because putting double quotes around the escaped text restores what `debug_quoted` returned. The header describes strings in faults as `debug_quoted` shows them. That stays exact up to the limit, and the header should mention the cut when it is next touched.

The signatures all stay the same, and the helpers live in the unnamed namespace, so no other file has to declare anything. The cost is also acceptable. `path()` now escapes each name once to decide on its form, but `Cursor` calls it from `fail`, so a read that succeeds does not pay for it. For very large strings the new code does less work, as only the head is escaped and copied.

Tests should pin the boundary from both sides: a string of 256 bytes is shown whole, and one of 257 bytes is cut and followed by `... (257 bytes)`. One case should use multi-byte text, so that the cut lands between code points. For names, I would check an unknown field with a line feed, both its fault and its path, and an over-long unknown variant. For paths, the empty name should be checked at the root and between two other members, where `a`, an empty name and `b` should read `a[""].b`.

@@ -4,7 +4,9 @@
  * rebuild a location such as `a[2].b`, which to_string puts before the fault. The read_value
  * overloads check one value's kind and range, and read_tag and read_variant_name pick an enum case
  * by name. detail::read_record walks a map or an array, hands each member to its field's reader
- * and stops at the first error.
+ * and stops at the first error. Strings and member names taken from the document are escaped and
+ * cut to a fixed length before they enter a message or a path, so none of them floods a message
+ * or breaks its line.
  */
 #include <zorv/platform/json_reader.hpp>
 #include <zorv/platform/unicode.hpp>
@@ -18,6 +20,51 @@
 namespace zorv::platform::json {
 
 namespace {
+
+// The most bytes of one string or member name that a message repeats; longer text is cut.
+constexpr std::size_t kExcerptBytes = 256;
+
+// The text with the escapes of debug_quoted but without the double quotes it puts around it.
+std::string escaped(std::string_view text) {
+    const std::string quoted = unicode::debug_quoted(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Text from the document as messages show it: escaped and between two `quote` characters. Text
+// above kExcerptBytes is cut at a code point boundary, and its full size follows the closing
+// quote, as in `"abc"... (5000 bytes)`; the size stands outside so that it cannot be taken for
+// part of the text.
+std::string excerpt(std::string_view text, char quote) {
+    const std::string_view head = unicode::truncate_bytes(text, kExcerptBytes);
+    std::string out(1, quote);
+    out += escaped(head);
+    out += quote;
+    if (head.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether a member name can stand in a path without quotes: it is not empty, it is not cut, and
+// escaping leaves it as it is.
+bool stands_bare(std::string_view name) {
+    return !name.empty() && name.size() <= kExcerptBytes && escaped(name) == name;
+}
+
+// Adds a member to a path: `.b` after other steps and `b` as the first one. A name that cannot
+// stand bare is written in brackets, as in `a[""]` or `a["x\ny"]`; the quotes tell it from an
+// array slot.
+void append_member(std::string& path, std::string_view name) {
+    if (!stands_bare(name)) {
+        path += "[" + excerpt(name, '"') + "]";
+        return;
+    }
+    if (!path.empty()) path += ".";
+    path += name;
+}
+
+// Adds an array slot to a path: `[2]`.
+void append_element(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
 
 // Joins the accepted names into a clause. None yields the given fallback, one gives "expected
 // `a`", two give "expected `a` or `b`", and three or more give "expected one of `a`, `b`, `c`".
@@ -37,7 +84,8 @@
 }  // namespace
 
 // A fault at the root has an empty path and is shown alone; otherwise it reads as `a[2].b: `
-// followed by the fault.
+// followed by the fault. Only the root has an empty path, since a member with an empty name is
+// written `[""]`.
 std::string to_string(const ReadError& e) { return e.path.empty() ? e.fault : e.path + ": " + e.fault; }
 
 std::string describe(const value& v) {
@@ -58,7 +106,8 @@
         auto r = std::to_chars(buf, buf + sizeof buf, d);
         return "floating point `" + std::string(buf, r.ptr) + "`";
     }
-    case kind::string: return "string " + unicode::debug_quoted(v.get_string());
+    // A string may be of any size, so a long one is shown by its beginning and its length.
+    case kind::string: return "string " + excerpt(v.get_string(), '"');
     case kind::array: return "sequence";
     case kind::object: return "map";
     }
@@ -80,11 +129,12 @@
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    return "unknown field `" + std::string(name) + "`, " + one_of(expected, "there are no fields");
+    // The name comes from the document; the expected names are the program's own.
+    return "unknown field " + excerpt(name, '`') + ", " + one_of(expected, "there are no fields");
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    return "unknown variant `" + std::string(name) + "`, " + one_of(expected, "there are no variants");
+    return "unknown variant " + excerpt(name, '`') + ", " + one_of(expected, "there are no variants");
 }
 
 // ---- cursor ----
@@ -108,14 +158,11 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Cursor* c = *it;
         // A nonzero element_ marks an array slot and holds the index plus one; zero marks a map
-        // member. A member `a`, its element 2 (element_ 3) and that element's member `b` give
-        // `a[2].b`.
-        if (c->element_ != 0) {
-            out += "[" + std::to_string(c->element_ - 1) + "]";
-        } else {
-            if (!out.empty()) out += ".";
-            out += c->key_;
-        }
+        // member, whose name may be empty. A member `a`, its element 2 (element_ 3) and that
+        // element's member `b` give `a[2].b`; a member with an empty name and its member `b` give
+        // `[""].b`. Every step adds some text, so out is empty only before the first one.
+        if (c->element_ != 0) append_element(out, c->element_ - 1);
+        else append_member(out, c->key_);
     }
     return out;
 }
